The receivables chart can only be looked at on its tab. Someone who wants the bars in a letter or a report has to take a screenshot and crop it. Let the user right-click the chart and either copy its picture to the clipboard or save it as a PNG file. Neither command should be available before a chart has been generated. The proposed file name should give the period, and the client when there is one, of the chart on screen, even if the fields have been retyped since. A failed save must be reported to the user.

The constructor puts a QChartView into Chart1, adds it to the layout and connects the "G&erar" button to geraGrafico. geraGrafico finishes by setting the axis range and a title that holds the two dates as typed. The chart itself gets no command, so its result ends on the screen.

The need comes from what the tab produces. Three bars with a title, a legend and a period make a small finished picture, which is something people paste into a document or attach to a message. A screenshot does the job badly, because it takes the filter row and the window border with it unless the user crops it by hand.

I want two commands, one to copy the picture and one to save it. Both need the same picture, and QWidget::grab on the view already gives it as a QPixmap. It is the chart exactly as the user sees it, at the size it has in the window. I prefer that to painting the chart again on a canvas of a fixed size, because a second layout could place the labels differently from the one the user has just checked.

The place for the commands is the chart's context menu. More buttons beside "G&erar" would take width from the row of filters, and they would be dead controls until a chart exists. A context menu costs no space and belongs to the object it acts on. The screen already has a popup menu among its search tab's controls, so the gesture is probably familiar to its users.

For the menu I add two QAction objects to the view and set Qt::ActionsContextMenu, so Qt builds and shows the menu from the view's own actions. That needs no QMenu member and no handler for the position of the click. It also matters that the class declaration stays as it is: the actions are children of Chart1, the helper functions are local to this source file, and nothing outside it has to change.

Both actions start disabled. Before the first generation the chart has only its constructor title, and a picture of that is of no use to anyone. The end of geraGrafico enables them, after the title is set, so they become available only once the series, the axes and the title are all in place. As I remember the routine, its early exits for a blank or invalid date come before the chart is touched, and I should confirm that. If so, an earlier chart stays on screen and its commands rightly stay enabled.

The proposed file name needs more care than the picture. The easy way is to read the date fields when the user chooses to save, but those fields may have been retyped since the bars were drawn. The file would then be named after February while its picture shows January. So geraGrafico computes the name from the dates and the client it has just used, and keeps it with the chart.

Since there is no member to hold that text, I keep it as a dynamic property on Chart1. The name then lives and dies with the view whose picture it describes, and every generation replaces it. A static variable in the source file would be shared by two open receivables screens, so one screen could propose the other's period.

Take a chart for 01/01/2024 to 31/01/2024 with client 12. Today the title reads "Gráfico - Documentos à Receber no Périodo de : 01/01/2024 à 31/01/2024", and the chart offers no way to keep it. With the change the title is the same, and the save dialog proposes "Documentos à Receber 01-01-2024 a 31-01-2024 - Cliente 12.png". With the client field empty, the name ends after the second date and its suffix: "Documentos à Receber 01-01-2024 a 31-01-2024.png". The dates are written with hyphens because a slash is a directory separator and cannot be part of a file name.

The title gives only the period, so in the picture itself nothing tells a client's chart from the general one. I leave the title alone, since its text is existing behaviour that something else may rely on. The file name is the right place for the client code: it keeps two pictures of the same period apart in a folder, and it stops the second one from proposing to overwrite the first.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. A user who types "janeiro" gets "janeiro.png", and the dialog knows the final name when it asks about replacing an existing file. Appending the suffix after the dialog has closed would skip that question. The format passed to QPixmap::save is always PNG, so an unusual suffix typed by the user cannot make the writer fail for want of a known format.

Writing can fail on a full disk, a read-only folder or a network share that has gone away. QPixmap::save reports this only through its return value, so ignoring it would let the user believe the file exists. I write through QSaveFile, which replaces the target only on commit, so a picture already there under that name survives a failed attempt. If opening, encoding or committing fails, Mensagens::erro shows the path in the platform's own notation. Cancelling the dialog simply returns, with no message.

Both connections follow the one beside them: &m_f is the context object, so they end with the screen, and the call goes through protegido like the button's call. The helpers take the view, and the saving one also takes the window as parent for its dialog and message. The summary comment at the top of the file describes what the constructor and geraGrafico do, so it has to mention the two commands as well.

A test can find the two actions through Chart1->actions() and check that both are disabled on a fresh screen and enabled after a successful generation. Triggering the copy should leave a non-empty pixmap on the clipboard. The most valuable check concerns the name: generate January for client 12, retype the dates without generating again, and confirm that the view's "nomeImagem" property still names January and that client. A further generation without a client should then drop the client part. The save dialog itself is better checked by hand, including one attempt in a folder without write permission.

@@ -4,7 +4,9 @@
  * the "G&erar" button and an empty chart. The button runs geraGrafico, which reads the period and
  * the optional client, keeps the totals from BarrasDoPeriodo in m_barras, and rebuilds the chart's
  * series and axes from them. instalaConvencoes adds the date rules, the client's exit check and
- * its F10 lookup.
+ * its F10 lookup. The chart's context menu copies its picture to the clipboard or saves it as a
+ * PNG file; geraGrafico enables both commands and keeps the file name to propose for the chart it
+ * has drawn.
  */
 #include "receivables/AbaGraficoReceber.h"
 
@@ -18,19 +20,74 @@
 #include "ui/ErrosSlot.h"
 #include "ui/Mensagens.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property of Chart1 that holds the file name proposed for its picture. It is set when
+// the chart is drawn, so it names the period and client of the bars shown, not what the fields hold
+// when the user saves.
+constexpr char PropNomeImagem[] = "nomeImagem";
+
+// "Documentos à Receber 01-01-2024 a 31-01-2024 - Cliente 12.png"; without a client the name ends
+// after the second date. Hyphens in the dates, since a file name takes no "/".
+QString NomeDaImagem(const QDate& inicio, const QDate& fim, const std::optional<int>& cliente) {
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    QString nome = QStringLiteral("Documentos à Receber ") + inicio.toString(formato) +
+                   QStringLiteral(" a ") + fim.toString(formato);
+    if (cliente)
+        nome += QStringLiteral(" - Cliente ") + QString::number(*cliente);
+    return nome + QStringLiteral(".png");
+}
+
+// The chart as it is on the screen, to the clipboard.
+void CopiaImagem(QChartView* vista) {
+    QGuiApplication::clipboard()->setPixmap(vista->grab());
+}
+
+// Asks for a file and writes the chart into it as PNG. A cancelled dialog writes nothing; a failure
+// is shown over `janela`.
+void SalvaImagem(QWidget* janela, QChartView* vista) {
+    QFileDialog dialogo(janela, QStringLiteral("Salvar Imagem do Gráfico"), QString(),
+                        QStringLiteral("Imagem PNG (*.png)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Known to the dialog, so its question about replacing a file is asked for the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(vista->property(PropNomeImagem).toString());
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = dialogo.selectedFiles().value(0);
+    if (arquivo.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only on commit: a failed write leaves it as it was.
+    QSaveFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly) || !vista->grab().save(&destino, "PNG") || !destino.commit())
+        Mensagens::erro(janela, QStringLiteral("Não foi possível salvar a imagem em ") +
+                                    QDir::toNativeSeparators(arquivo));
+}
+
+} // namespace
 
 AbaGraficoReceber::AbaGraficoReceber(TFrmReceber& f) : m_f(f) {
     m_f.tabGrafico = this;
@@ -61,6 +118,19 @@
     // the call.
     connect(m_f.SpeedButton3, &QPushButton::clicked, &m_f,
             [this] { m_f.protegido([this] { geraGrafico(); }); });
+    // The chart's context menu: Qt shows the view's own actions. Both stay disabled until
+    // geraGrafico has drawn a chart.
+    auto* copiar = new QAction(QStringLiteral("&Copiar Imagem"), m_f.Chart1);
+    auto* salvar = new QAction(QStringLiteral("&Salvar Imagem..."), m_f.Chart1);
+    for (QAction* acao : {copiar, salvar}) {
+        acao->setEnabled(false);
+        m_f.Chart1->addAction(acao);
+    }
+    m_f.Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, &m_f,
+            [this] { m_f.protegido([this] { CopiaImagem(m_f.Chart1); }); });
+    connect(salvar, &QAction::triggered, &m_f,
+            [this] { m_f.protegido([this] { SalvaImagem(&m_f, m_f.Chart1); }); });
 }
 
 // Registered as edclienteII's exit check in instalaConvencoes; its result is what that exit
@@ -147,6 +217,11 @@
     // Replaces the constructor's title with the dates as typed.
     grafico->setTitle(QStringLiteral("Gráfico - Documentos à Receber no Périodo de : ") +
                       m_f.mevenctoinicial->text() + QStringLiteral(" à ") + m_f.mevenctofinal->text());
+    // There is a chart to copy or save now; its file name is settled here, from the values it was
+    // drawn with.
+    m_f.Chart1->setProperty(PropNomeImagem, NomeDaImagem(inicio, fim, cliente));
+    for (QAction* acao : m_f.Chart1->actions())
+        acao->setEnabled(true);
 }
 
 void AbaGraficoReceber::instalaConvencoes(FiltroConvencoes* conv) {
